Approving a question ignores the conditions under which the approval list says there is nothing for the user to approve. When approval is switched off, or the user's level is above the configured level count, an approval can still be reported as successful. The question does not enter the bank, because only the user at the last level finishes it. Please make approval refuse a user whose level is 0 or above the level count, and refuse everyone while approval is off. The failure should give the reason the list gives, and the question should stay unchanged. Keep the list's texts as they are.

EmptyListReason already knows three situations in which the current user has nothing to approve: the system's level count is 0 or less, the user's own level is 0 or less, or the user's level is greater than the count. Approve consults none of them. It opens a WriteTransaction and goes straight to the update of kx_question, whose where clause looks at gid, approvenum and sta but not at the configured level count.

That matters because finishing a question depends on IsFinalLevel, which is a plain equality between SysApproveNum and CurrentUser.ApproveNum. A user above the count is never equal to it. Approve gives a question sta "0" at the last level and "1" before it, so such a user's approval leaves the question waiting, at a level the system does not have.

Take a count of 2, a user at level 3 and a question left at approvenum 2 with sta '1', which can happen when the count is lowered from 3 while questions are under way. The :prev parameter is probably bound to the level below the user's, so the update matches this question today, moves it to approvenum 3 and keeps sta at '1', since 2 == 3 is false. The user reads a success message, yet the question is still not in the bank. For the same two numbers, EmptyListReason says that level 3 exceeds the configured 2 and that there is nothing to approve. With the check in place, Approve fails with that sentence, and the question stays at approvenum 2 for an administrator to sort out by adjusting the levels.

A count of 0 behaves in a similar way. With a user at level 1 and a question still at approvenum 0 with sta '1', the present statement probably advances the question to 1 without finishing it, because 0 == 1 is false too. Under the new lines the user is told that approval is not enabled. If both numbers are 0, IsFinalLevel returns true, so the button caption reads "入库" for someone with no approval level. I leave that equality and the caption alone, since callers rely on them, but its comment should say that being final by this comparison does not entitle the user to approve.

The fix is to have one statement of who cannot approve and to use it in both places. I move the three conditions and their texts into a file-local function, LevelRefusal, which returns the reason, or empty text when the level can approve. EmptyListReason returns that reason first and then handles the case of zero listed rows as it does now. The order of the conditions has to survive the move: with approval off, that reason wins even for a user who has a level. The texts move over character for character, so the list shows what it shows today.

I considered extending the where clause or changing IsFinalLevel to a greater-or-equal comparison. A stricter where clause would stop the write, but the user would then get the general message about a missing or modified question, which sends them to refresh a list that is not the problem. A looser IsFinalLevel would let a user above the count put questions into the bank, which contradicts what the list tells that same user, and it would change the button caption as well.

Inside Approve, I make the check right after the transaction begins and throw a DbError with the reason. The existing catch already turns a DbError into a failed Outcome with the "数据库保存出错:" prefix, so callers get a failure in the form they handle now, and the form can go on passing it to ShowOutcome. The prefix reads slightly heavy for a refusal, but a second message format for the same call would be worse. The WriteTransaction destructor rolls back when commit is not reached, and at that point nothing has been written.

Checking before the transaction would avoid taking the write lock for a refused user. However, beginWrite may have to reconnect, and reconnecting probably reloads the shared settings, SysApproveNum among them. Checking afterwards means the decision rests on the count that is current when the update's parameters are built.

Tests should pin down the case of count 2 and level 3 with a question at approvenum 2 and sta '1': Approve fails, its message contains the text EmptyListReason returns, approvenum and sta are unchanged, and kx_approve has no new row for the question. The same assertions belong to count 0 with level 1, and to level 0 with a positive count. A user at level 2 of 2 approving a question at approvenum 1 should still succeed, which guards against the boundary being drawn one level too low.

@@ -2,7 +2,8 @@
  * Derives the approval button caption and the reason an approval list is empty from the system's
  * approval level count and the current user's level. It also performs one approval step inside a
  * transaction. Each approval moves a question up one level, and the user whose level equals the
- * system count finishes it.
+ * system count finishes it. A user whose level cannot approve is refused with the same reason the
+ * empty list gives.
  */
 #include "bank/Approval.h"
 
@@ -13,21 +14,11 @@
 
 namespace lv {
 
-namespace Approval {
+namespace {
 
-bool IsFinalLevel()
-{
-    // With the system count at 3, only a level-3 user is final. A system count of 0 matches a user
-    // at level 0.
-    return MainData().SysApproveNum == CurrentUser.ApproveNum;
-}
-
-QString ButtonCaption()
-{
-    return IsFinalLevel() ? QStringLiteral("入库") : QStringLiteral("审核通过");
-}
-
-QString EmptyListReason(int listedRows)
+// Why the current user's level cannot approve any question, or empty text when it can. The
+// approval list and the approval step both ask here, so they never disagree.
+QString LevelRefusal()
 {
     const int levels = MainData().SysApproveNum;
     const int mine = CurrentUser.ApproveNum;
@@ -43,8 +34,33 @@
                               "请管理员在“用户管理”或“系统设置”中调整")
             .arg(mine)
             .arg(levels);
+    return {};
+}
+
+} // namespace
+
+namespace Approval {
+
+bool IsFinalLevel()
+{
+    // With the system count at 3, only a level-3 user is final. A system count of 0 matches a user
+    // at level 0, whom LevelRefusal still keeps from approving.
+    return MainData().SysApproveNum == CurrentUser.ApproveNum;
+}
+
+QString ButtonCaption()
+{
+    return IsFinalLevel() ? QStringLiteral("入库") : QStringLiteral("审核通过");
+}
+
+QString EmptyListReason(int listedRows)
+{
+    // A level that cannot approve is the reason whatever the number of listed rows.
+    const QString refusal = LevelRefusal();
+    if (!refusal.isEmpty())
+        return refusal;
     if (listedRows == 0)
-        return QStringLiteral("目前没有等待您审核（第%1级）的题目").arg(mine);
+        return QStringLiteral("目前没有等待您审核（第%1级）的题目").arg(CurrentUser.ApproveNum);
     return {};
 }
 
@@ -55,6 +71,11 @@
     TMainData &data = MainData();
     try {
         WriteTransaction transaction(data);
+        // Checked once the transaction has begun, because beginning it may connect again. Without
+        // this check a level above the system count would move a question on but never finish it.
+        const QString refusal = LevelRefusal();
+        if (!refusal.isEmpty())
+            throw DbError(refusal);
         const QSqlQuery &update = data.OpenSql(
             QStringLiteral("update kx_question set approvenum=:num,sta=:sta "
                            "where gid=:gid and approvenum=:prev and sta='1'"),
